The modem link test spells out the same routine for each listen run: clear the ledger file, start listen against the simulated modem with that ledger, and read its first line. The clearing step has to be remembered every time. If one is missed, a run starts with an earlier run's record and the check means something else. The usage text for send is also written out twice among the bad-argument cases.

State the listen routine and the send usage text once each, so that the checks show only what differs. What is checked, including the expected lines, waits and exit statuses, must stay the same.

The first test looks at the modem four times: twice in the loop over "first" and "second", once with --take, and once more to see that nothing is left. Each look repeats the same steps. It removes ledger, constructs a child_t with "listen", "--modem", address, "--ledger" and ledger.string(), and compares the first line. Only three things really vary: whether --take is passed, how long line() waits, and what is expected.

The repetition matters because the removal carries meaning. The second listen proves that the first left the answer in the modem only if the second has no record of its own. The same holds for the last look: an empty result should mean that the message was taken, not that an old ledger made listen skip it. Today that guarantee depends on a separate std::filesystem::remove(ledger) before each child, and a further look added without one would probably compile and run while testing something weaker.

I therefore want one function, listen_afresh, that owns the ledger from start to finish. It builds the path from the pid as the test does now, removes any file there, runs listen, reads one line, and removes the file again. Its parameters are the address, a vector of extra options that is empty by default, and the wait in seconds. The default wait is 30, the one that the three looks expecting the answer get now by calling line() without an argument.

The function returns the line and leaves the comparison to the test. Putting EXPECT_EQ inside it would save a little more, but a failure would then be reported at the same line of the helper for each look, and the "first" or "second" label would have to be passed in. With a returned string, each expectation stays in the test body and the loop keeps its << run. A bool for taking was another option, but a bare true in the call says less than {"--take"}, which is the flag as a user types it.

The lifetime of the child needs care. In the loop and in the --take block, the child is destroyed at the end of its scope, so it is stopped before the next look begins. In the last look, after is still alive when the final remove(ledger) executes, so a listen that writes late could in principle leave the file behind. In listen_afresh the child sits in an inner block, and the line is copied out before that block ends. The process is therefore stopped and reaped before the file is removed, in the last look as well as the others.

As an example, take pid 123456. The ledger is ostrevan-listen-123456 in the temp directory, both now and afterwards. The --take look passes "listen", "--modem", address, "--ledger", that path and "--take", in the same order as today, and still expects "Баланс карты: 12 345,67 руб. APP_PORT=2201". The last look passes no extra option and 3 seconds, and still expects "". The file is now also removed after each look, which changes nothing for the next one, since that look removes it first anyway.

The bad-argument table has a smaller case of the same problem. The arguments "send", "--to", "+7900" and the arguments with --port 70000 both expect the same send usage line with status 2, and the text is written in full for each. If the usage wording changes, both copies have to follow. I name it send_usage just above the table. Since first_line is a std::string, the two rows can use it directly, and they are compared with the same text and status as before.

This calls for no new test, because the existing checks are what has to survive. What they must still pin down is that two looks without --take both find the answer, that a look with --take finds it too, and that the look after that prints nothing within 3 seconds. The comment about removing the ledger in each round has to change, since the loop no longer does that itself, but it should still say why a fresh start matters for the second look.

@@ -93,15 +93,30 @@
     std::string buffer_;
 };
 
+// Runs listen against address with a ledger file that does not exist beforehand, so that it starts
+// with no record of its own, and returns its first line, or empty after `seconds` without one.
+std::string listen_afresh(const std::string& address, const std::vector<std::string>& options = {}, int seconds = 30) {
+    // A ledger file per pid in the temp directory.
+    const auto ledger = std::filesystem::temp_directory_path() / ("ostrevan-listen-" + std::to_string(::getpid()));
+    std::filesystem::remove(ledger);
+    std::vector<std::string> args{"listen", "--modem", address, "--ledger", ledger.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string first_line;
+    {
+        // The inner scope stops listen before its ledger is removed.
+        child_t listen(args);
+        first_line = listen.line(seconds);
+    }
+    std::filesystem::remove(ledger);
+    return first_line;
+}
+
 }  // namespace
 
 TEST(OstrevanModemLink, SendsARequestAndListenShowsTheBanksAnswer) {
     // A port from 20000 to 39999 picked from the pid so parallel runs tend to differ; pid 123456
     // gives 20000 + 3456 = 23456.
     const std::string address = "tcp:127.0.0.1:" + std::to_string(20000 + ::getpid() % 20000);
-    // A ledger file per pid in the temp directory, removed before each listen so that listen
-    // starts with no record of its own.
-    const auto ledger = std::filesystem::temp_directory_path() / ("ostrevan-listen-" + std::to_string(::getpid()));
     child_t sim({"sim", "--listen", address, "--bank-number", "+79001112233"});
     // The banner shows sim is listening before send connects; without it the rest would talk to
     // nothing, so the test stops here.
@@ -116,25 +131,16 @@
     const std::string answer = "Баланс карты: 12 345,67 руб. APP_PORT=2201";
     // Listening only looks: a second look with a record of its own still finds the answer in the modem.
     for (const char* run : {"first", "second"}) {
-        // Removed each round, so the second listen finds the answer only if the first left it in
-        // the modem.
-        std::filesystem::remove(ledger);
-        child_t listen({"listen", "--modem", address, "--ledger", ledger.string()});
+        // Each round starts afresh, so the second listen finds the answer only if the first left it
+        // in the modem.
         // The round name labels a failure.
-        EXPECT_EQ(listen.line(), answer) << run;
+        EXPECT_EQ(listen_afresh(address), answer) << run;
     }
     // Asked to take, it takes: the modem holds nothing for the next look.
-    std::filesystem::remove(ledger);
-    {
-        child_t listen({"listen", "--modem", address, "--ledger", ledger.string(), "--take"});
-        EXPECT_EQ(listen.line(), answer);
-    }
-    std::filesystem::remove(ledger);
-    child_t after({"listen", "--modem", address, "--ledger", ledger.string()});
+    EXPECT_EQ(listen_afresh(address, {"--take"}), answer);
     // A 3-second wait: the empty string means listen printed no line in that time, as the message
     // was taken above.
-    EXPECT_EQ(after.line(3), "");
-    std::filesystem::remove(ledger);
+    EXPECT_EQ(listen_afresh(address, {}, 3), "");
 }
 
 // Each case gives the first line of output and the exit status: 2 with a usage line, 1 for other
@@ -145,11 +151,10 @@
         std::string first_line;
         int status;
     };
+    const std::string send_usage = "Использование: ostrevan-modem send --modem URI --to NUMBER [--port N] TEXT";
     const case_t cases[] = {
-        {{"send", "--to", "+7900"}, "Использование: ostrevan-modem send --modem URI --to NUMBER [--port N] TEXT", 2},
-        {{"send", "--modem", "sim", "--to", "1", "--port", "70000", "x"},
-         "Использование: ostrevan-modem send --modem URI --to NUMBER [--port N] TEXT",
-         2},
+        {{"send", "--to", "+7900"}, send_usage, 2},
+        {{"send", "--modem", "sim", "--to", "1", "--port", "70000", "x"}, send_usage, 2},
         {{"send", "--modem", "usb:1", "--to", "1", "x"},
          "ostrevan-modem send: unknown modem address usb:1 (expected sim, serial:DEVICE[:BAUD], tcp:HOST:PORT, "
          "mm[:MODEM] or auto)",
